The test that checks which entry points always answer zero calls every one of them with three pointer arguments, whatever the header declares. With the WINAPI convention on 32-bit Windows, the callee removes its own arguments, so a two-parameter function called this way leaves the stack unbalanced. The test should call each export as declared, and still check zero for null and wild arguments.

The test casts the result of GetProcAddress to Any, a WINAPI function pointer type with three void * parameters, and calls all fourteen names through it. Its comment argues that the arguments are never read, so any values do. That covers the values but not their number. WINAPI means __stdcall on 32-bit Windows, where the callee pops exactly the arguments that it declares. rvuvc.h gives camera_get_frame_interval, camera_set_frame_interval and camera_get_controls two parameters each, so the three-argument call does not match them. On 64-bit Windows the caller cleans up and the mismatch goes unnoticed, but calling a function through the wrong type is undefined behaviour in C++ there too.

Take camera_get_frame_interval, declared with a camera * and an int *. In a 32-bit build, the present call pushes 12 bytes and the callee pops 8, so each of the two calls leaves the stack pointer off by 4 bytes. Depending on how the compiler addresses its locals, the test then passes by luck or crashes somewhere unrelated to the export. If the call goes through the declared type, 8 bytes are pushed and 8 are popped, and the expected answer is still 0.

I could keep the array of names and add a parameter count to each entry, with one function pointer type per count. That would repeat the header by hand and go wrong silently whenever a declaration and its count disagree. It would also still pass a pointer where camera_set_frame_interval takes an int. The file already has RESOLVE, which types a pointer from the header's declaration, so I prefer to build on that. A small function template can deduce the parameter list from the pointer and supply one argument per parameter. The cost is that the names become separate statements, because each export now has its own type and a plain array cannot hold them all.

The arguments need a conversion that works for both pointers and integers. A C-style cast from uintptr_t does that, and I accept it in this one place with a comment. Each call gives the same value to every parameter, and the values are 0, 1, 0xDEAD and all bits set. These are the values the test uses today, although 0xDEAD, 1 and -1 no longer appear together in one call. In return, every parameter now sees each of them. For camera_set_frame_interval, the value 0xDEAD arrives as a wild handle and the interval 57005, and all bits set arrives as the interval -1.

The template expects an int result, which is what the header declares for the three functions above, and probably for the rest of that group. If one differed, the build would fail instead of the test misreading the answer. A missing export must still stop the test with its name, and a non-zero answer should name both the export and the value it was given. The set of fourteen exports stays the same, and the library itself needs no change.

@@ -51,6 +51,18 @@
     return {nullptr, reinterpret_cast<camera *>(storage), reinterpret_cast<camera *>(storage + 8),
             reinterpret_cast<camera *>(0x12345678)};
 }
+
+// Calls an export with exactly the parameters it declares. The count matters even where the values
+// do not: a 32-bit WINAPI function pops its own arguments, so any other count unbalances the stack.
+template <class... Args>
+void ExpectZero(int(WINAPI *fn)(Args...), const char *name)
+{
+    // A C-style cast, since a parameter may be a pointer or a number.
+    for (uintptr_t bits : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0xDEAD}, ~uintptr_t{0}})
+        EXPECT_EQ(fn((Args)(bits)...), 0) << name << " given " << bits;
+}
+
+#define RESOLVE_AND_EXPECT_ZERO(lib, name) RESOLVE(lib, name); ExpectZero(name, #name)
 
 }  // namespace
 
@@ -127,19 +139,20 @@
     Library lib;
     ASSERT_NE(lib.Get(), nullptr);
     // Their arguments are never read, so any values do, including wild pointers.
-    using Any = int(WINAPI *)(void *, void *, void *);
-    const char *names[] = {"camera_get_frame_interval", "camera_set_frame_interval", "camera_get_controls",
-                           "camera_get_control_info", "camera_get_control", "camera_set_control",
-                           "camera_button_state", "camera_wait_for_button", "camera_xu_get_flip",
-                           "camera_xu_set_flip", "camera_xu_get_mirror", "camera_xu_set_mirror",
-                           "camera_xu_set_leds_mode", "camera_xu_set_leds"};
-    for (const char *name : names) {
-        auto fn = reinterpret_cast<Any>(reinterpret_cast<void *>(GetProcAddress(lib.Get(), name)));
-        ASSERT_NE(fn, nullptr) << name;
-        EXPECT_EQ(fn(nullptr, nullptr, nullptr), 0) << name;
-        EXPECT_EQ(fn(reinterpret_cast<void *>(0xDEAD), reinterpret_cast<void *>(1), reinterpret_cast<void *>(-1)), 0)
-            << name;
-    }
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_get_frame_interval);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_set_frame_interval);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_get_controls);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_get_control_info);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_get_control);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_set_control);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_button_state);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_wait_for_button);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_xu_get_flip);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_xu_set_flip);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_xu_get_mirror);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_xu_set_mirror);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_xu_set_leds_mode);
+    RESOLVE_AND_EXPECT_ZERO(lib, camera_xu_set_leds);
 }
 
 TEST(Exports, BothVariantsLoadAndUnloadRepeatedly)
